The corner frame tests render whole shapes but look at only a handful of pixels. A wrong or stray write elsewhere goes unnoticed: most of the disc and part of the stepped pyramid are never compared. Several renders also discard their returned error. For the staircase, pyramid and disc, the tests should account for every pixel inside the frame's width, both the blended ones and those that must stay as drawn. The single-step checks in the later-writes test should likewise catch stray writes, and a failed render should fail its test.

The weakness is in how these tests compare a render with its expectation. `ExpectPixels` walks the list it is given and compares those coordinates. `ExpectUnchanged` does the same for a second list against `frame.input`. A pixel that is in neither list is never looked at, so a step that writes one pixel too far, or misses a corner altogether, can pass.

The disc shows the gap best. Its lists name six pixels in row 2, two in row 3 and four untouched ones, which makes twelve in total. The comment says that (8, 2) mirrors (4, 2), but nothing carries that symmetry to the other sides. If the output at (9, 3) or (11, 5) were wrong, no expectation in the present lines would report it.

The pyramid has a smaller hole of the same kind. Its list has (9, 3) and (6, 3) on paper and (5, 4) on ink, but not the matching corners one step lower, at (4, 5), (11, 5) and (3, 6). Those three pixels are blended halfway by the same steps, so they belong in the expectation. They are missing from both lists today, so no one reading the test learns that they change.

The second fault is that the pyramid and disc tests call `frame.Render(controls)` as a bare statement, and the later-writes test does the same with `frame.Render()`. The returned `PF_Err` is dropped. A render that reports an error but leaves plausible pixels behind would pass. The fix is to compare the result with `PF_Err_NONE`, and the three calls need nothing else.

For the pixels, I want one comparison that covers the picture. `ExpectOnlyChanges` starts from a copy of `frame.input`, puts in the listed values, and compares the output with that at each x below `frame.width` and each y below `frame.height`. Anything not listed must equal the input, so a separate list of untouched pixels has no job left. Each coordinate that `ExpectUnchanged` names today is still checked, because it is absent from the list of changes.

I considered simply adding more coordinates to both lists. That would close today's holes, but the next forgotten pixel would again be silent. With the whole-picture comparison, forgetting a changed pixel fails the test. Another option is a stored reference image, but this file works its values out by hand and explains them, and a dump would lose that.

Building an expected image brings one risk of its own: two entries for the same coordinate would silently let the later one win. The helper therefore expects that a coordinate still holds its input value when it is filled in, and that the new value differs from the input. A duplicate entry, or an entry that describes no change, fails with its coordinates in the message.

`ExpectPixels` keeps its name and its ink, paper and weight notation, and turns the entries into pixel values through `InkOverPaper` and `PaperOverInk`. The later-writes test uses green values instead of ink and paper, so it calls `ExpectOnlyChanges` directly. There the left ramp alone must change only (4, 4). `LowerCorner` must change (4, 4), (5, 4) and (4, 5), and `SmoothStraightRun` must change only (5, 4).

I leave the final render in that test with its three point checks. Its neighbouring greens are close enough that other pixels probably take part in corners too, and I have not worked those values out. Checking the render's status is still right there, and the isolated steps already show which pixels each of them writes.

In the staircase, the pairs (x, x + 2) and (x + 1, x + 2) for x from 1 to 8 are the complete set of changes. They have to be gathered into one list before the comparison. Calling a whole-picture check inside the loop would see the other seven pairs as stray writes.

The disc needs the most care. The ramps lie on the four long sides, where the arms stop on their own line and the ramps are halved: 0.875 on the paper end, then 0.625 and 0.875 on the ink, mirrored towards the other end. The unit arms between the sides follow the weight, so they take 0.75 at weight 1 and 0.875 at weight 0. Going through all the corners gives 36 changed pixels.

One of them breaks the symmetry, and that is worth pinning down. At (11, 4) the unit ramp from (10, 4) writes first, and the side's ramp from (11, 5) replaces it, which leaves 0.875. At (11, 9) the order is reversed: the side's ramp from (11, 8) comes first, and the unit ramp from (10, 9) replaces it. At weight 1 in 8 bits, that pixel must therefore hold blue 191 and red 64, not the 223 and 32 of a mirrored (11, 4). The present lines check neither pixel.

For a stray write, take a render that wrongly blends (6, 10) in the disc. The present lists do not contain that coordinate, so the test passes. With the new comparison the expected value there is the input, and the failure prints the channels and `at (6, 10)`. For the pyramid, a missed blend at (3, 6) passes now. With the new list, 8-bit output must show red 127 and blue 128 there.

Row padding stays outside the comparison, because its contents are not part of the picture. The two depths and the existing padding and weight loops still run around all of this, so the fuller lists apply to each combination without further code. The opening comment also has to change, since it says that the renders are checked at hand-worked pixels, which would undersell what the shapes now verify.

@@ -1,5 +1,6 @@
 // Whole renders of small flat-colour shapes whose edges only make two-sided
-// corners and straight runs, checked at hand-worked pixels.
+// corners and straight runs: hand-worked values where the steps write, the
+// input everywhere else in the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,19 +45,38 @@
 };
 
 template <class Pixel>
+struct Change {
+  int32_t x, y;
+  Pixel value;
+};
+
+// The output must be the input with exactly these pixels changed, each listed
+// once and with a value other than its input. Row padding is not looked at.
+template <class Pixel>
+void ExpectOnlyChanges(const TestFrame<Pixel>& frame, const std::vector<Change<Pixel>>& changes) {
+  std::vector<Pixel> expected = frame.input;
+  for (const Change<Pixel>& c : changes) {
+    const size_t i = static_cast<size_t>(c.y) * frame.stride + c.x;
+    EXPECT_TRUE(SamePixel(expected[i], frame.input[i]))
+        << "listed twice: (" << c.x << ", " << c.y << ")";
+    EXPECT_FALSE(SamePixel(c.value, frame.input[i]))
+        << "listed without a change: (" << c.x << ", " << c.y << ")";
+    expected[i] = c.value;
+  }
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x)
+      EXPECT_EQ(frame.out(x, y), expected[static_cast<size_t>(y) * frame.stride + x])
+          << "at (" << x << ", " << y << ")";
+}
+
+// The same for a picture of ink and paper: these blends and no other change.
+template <class Pixel>
 void ExpectPixels(const TestFrame<Pixel>& frame, const std::vector<Expected>& pixels) {
+  std::vector<Change<Pixel>> changes;
   for (const Expected& e : pixels)
-    EXPECT_EQ(frame.out(e.x, e.y),
-              e.ink ? InkOverPaper<Pixel>(e.weight) : PaperOverInk<Pixel>(e.weight))
-        << "at (" << e.x << ", " << e.y << ")";
-}
-
-template <class Pixel>
-void ExpectUnchanged(const TestFrame<Pixel>& frame,
-                     std::initializer_list<std::pair<int32_t, int32_t>> pixels) {
-  for (const auto& [x, y] : pixels)
-    EXPECT_EQ(frame.out(x, y), frame.input[static_cast<size_t>(y) * frame.stride + x])
-        << "at (" << x << ", " << y << ")";
+    changes.push_back({e.x, e.y,
+                       e.ink ? InkOverPaper<Pixel>(e.weight) : PaperOverInk<Pixel>(e.weight)});
+  ExpectOnlyChanges(frame, changes);
 }
 
 template <class Pixel>
@@ -90,10 +110,13 @@
       // Each corner keeps 3/4 (or 7/8) of its colour under the paper above;
       // the paper to its right takes 1/4 (or 1/8) of the ink below it.
       const float w = lineWeight == 1.0 ? 0.75f : 0.875f;
+      // The corners in column 0 and in the last row lie on the border: untouched.
+      std::vector<Expected> pixels;
       for (int32_t x = 1; x <= 8; ++x) {
-        ExpectPixels(frame, {{x, x + 2, true, w}, {x + 1, x + 2, false, w}});
-        ExpectUnchanged(frame, {{x - 1, x + 2}, {x, x + 3}, {x + 2, x + 2}, {x + 1, x + 1}});
+        pixels.push_back({x, x + 2, true, w});
+        pixels.push_back({x + 1, x + 2, false, w});
       }
+      ExpectPixels(frame, pixels);
     }
 }
 
@@ -122,7 +145,7 @@
       ExpectOnlyCornersAndRuns(frame);
       Controls controls;
       controls.lineWeight = lineWeight;
-      frame.Render(controls);
+      EXPECT_EQ(frame.Render(controls), PF_Err_NONE);
       ExpectPixels(frame, {
                               {8, 2, true, 0.5f},    // single-step, upper
                               {7, 2, true, 0.5f},    // straight run, upper-left case
@@ -133,9 +156,12 @@
                               {12, 6, true, 0.5f},   //
                               {13, 7, false, 0.5f},  //
                               {14, 8, true, 0.5f},   //
+                              {4, 5, false, 0.5f},   // single-step, lower (on paper)
+                              {11, 5, false, 0.5f},  // straight run, lower-left case
+                              {3, 6, true, 0.5f},    // straight run, upper-left case
                           });
-      // Long bottom edge and the corners next to the border: untouched.
-      ExpectUnchanged(frame, {{1, 9}, {14, 9}, {2, 7}, {1, 8}, {8, 3}, {7, 3}, {9, 2}});
+      // Not listed, so untouched: the long bottom edge from (1, 9) to (14, 9)
+      // and the corners next to the left border, (2, 7) and (1, 8).
     }
 }
 
@@ -164,22 +190,33 @@
       ExpectOnlyCornersAndRuns(frame);
       Controls controls;
       controls.lineWeight = lineWeight;
-      frame.Render(controls);
-      // Row 2 has own-line stops on both four-pixel arms, so its ramps are
-      // halved whatever the weight: (4, 2) is a paper corner whose right
-      // ramp covers (5, 2) and (6, 2); (8, 2) mirrors it.
-      ExpectPixels(frame, {
-                              {4, 2, false, 0.875f},
-                              {5, 2, true, 0.625f},
-                              {6, 2, true, 0.875f},
-                              {7, 2, true, 0.875f},
-                              {8, 2, true, 0.625f},
-                              {9, 2, false, 0.875f},
-                          });
-      // Row 3's unit arms follow the weight.
+      EXPECT_EQ(frame.Render(controls), PF_Err_NONE);
+      // The unit arms between the four long sides follow the weight.
       const float w = lineWeight == 1.0 ? 0.75f : 0.875f;
-      ExpectPixels(frame, {{3, 3, false, w}, {4, 3, true, w}});
-      ExpectUnchanged(frame, {{5, 3}, {6, 6}, {3, 2}, {10, 2}});
+      const std::vector<Expected> pixels = {
+          // Row 2 has own-line stops on both four-pixel arms, so its ramps are
+          // halved whatever the weight: (4, 2) is a paper corner whose right
+          // ramp covers (5, 2) and (6, 2); (8, 2) mirrors it.
+          {4, 2, false, 0.875f}, {5, 2, true, 0.625f}, {6, 2, true, 0.875f},
+          {7, 2, true, 0.875f}, {8, 2, true, 0.625f}, {9, 2, false, 0.875f},
+          // Unit arms of the upper half.
+          {3, 3, false, w}, {4, 3, true, w}, {9, 3, true, w}, {10, 3, false, w},
+          {3, 4, true, w}, {10, 4, true, w},
+          // The left side, columns for rows.
+          {2, 4, false, 0.875f}, {2, 5, true, 0.625f}, {2, 6, true, 0.875f},
+          {2, 7, true, 0.875f}, {2, 8, true, 0.625f}, {2, 9, false, 0.875f},
+          // The right side. The unit ramp of (10, 9) comes after the side's
+          // own and replaces it at (11, 9); at (11, 4) the side comes last.
+          {11, 4, false, 0.875f}, {11, 5, true, 0.625f}, {11, 6, true, 0.875f},
+          {11, 7, true, 0.875f}, {11, 8, true, 0.625f}, {11, 9, false, w},
+          // Unit arms of the lower half.
+          {3, 9, true, w}, {10, 9, true, w},
+          {3, 10, false, w}, {4, 10, true, w}, {9, 10, true, w}, {10, 10, false, w},
+          // The bottom side.
+          {4, 11, false, 0.875f}, {5, 11, true, 0.625f}, {6, 11, true, 0.875f},
+          {7, 11, true, 0.875f}, {8, 11, true, 0.625f}, {9, 11, false, 0.875f},
+      };
+      ExpectPixels(frame, pixels);
     }
 }
 
@@ -232,19 +269,17 @@
   TraceDownArm<CornerFamily::lower>(ctx);
   AdjustArms(ctx.arms, ctx.weightFactor);
   RampLeftArm<CornerFamily::lower>(ctx);
-  EXPECT_EQ(frame.out(4, 4), leftRamp);
+  ExpectOnlyChanges(frame, {{4, 4, leftRamp}});
 
   ctx = frame.ContextAt(4, 4);
   LowerCorner(ctx);
-  EXPECT_EQ(frame.out(4, 4), upRamp);
-  EXPECT_EQ(frame.out(5, 4), rightRamp);
-  EXPECT_EQ(frame.out(4, 5), downRamp);
+  ExpectOnlyChanges(frame, {{4, 4, upRamp}, {5, 4, rightRamp}, {4, 5, downRamp}});
 
   ctx = frame.ContextAt(5, 4);
   SmoothStraightRun(ctx);
-  EXPECT_EQ(frame.out(5, 4), straightRun);
-
-  frame.Render();
+  ExpectOnlyChanges(frame, {{5, 4, straightRun}});
+
+  EXPECT_EQ(frame.Render(), PF_Err_NONE);
   EXPECT_EQ(frame.out(4, 4), upRamp);
   EXPECT_EQ(frame.out(5, 4), straightRun);
   EXPECT_EQ(frame.out(4, 5), downRamp);
